When a caller of volcarlinea passes a words_wanted smaller than the row, only pictures with four planes whose rows do not overlap in the scanline get the shorter transfer. A picture with another number of planes, or with a bytes_per_line below the bytes copied of each plane, still has its whole row written to display memory, past the columns that the caller asked for. Please make words_wanted limit the transfer for those pictures too. The masking of the scanline, the register writes and the result of calls that leave words_wanted at its default must stay as they are.

volcarlinea has two ways to move a scanline into display memory. The first is taken when line.nplanes equals kPlanes and line.bytes_per_line is at least count, and it stores each display word once with its four bytes. The second handles the remaining pictures by selecting one plane at a time through the map mask and calling write_display. The words_wanted parameter is read only in the first way, where stored is the smaller of count and words_wanted. The second way passes count bytes of every plane to write_display, so it ignores the parameter.

This matters because the caller cannot tell which way a picture will take. The picture reader passes words_wanted for each row it transfers, and the planes and bytes per line come from the picture's header. Two pictures of the same width, read with the same limit, therefore leave different display memory beyond the wanted columns. The comment in the first branch also says that storing whole words leaves what the transfer plane by plane leaves. Today that holds only when words_wanted is at least count.

The cause is that the limit is worked out inside one branch instead of with the other extents of the copy. plane_copy already derives count and mask from the geometry for both branches, so the number of bytes to store belongs there as well. I give PlaneCopy a third member, stored, pass words_wanted to plane_copy, and let both branches use the result. A second std::min in the plane-by-plane branch would be shorter, but it would keep two copies of one rule, and such a split is how the branches came to differ.

The simplest idea would be to reduce count itself to words_wanted, but that is wrong. count also says where the last byte of each plane is, and the mask must fall on that byte. With a reduced count, the mask would clear pixels in the last wanted byte, although the picture continues after it. It would also leave the real last byte unmasked in the scanline. So count and stored have to remain separate values, and I say so in the comments.

The mask also cannot be skipped when the masked byte lies beyond the stored ones. If bytes_per_line is smaller than count, the last byte of plane p lies inside the row of plane p + 1, and it may be one of the first bytes of that row. Masking it then changes what the next plane shows in the wanted columns. For the same reason the order of the loop stays: mask plane p, select it, transfer it, and only then go on to the next plane. Only the length handed to subspan changes.

Take a LineGeometry of 0, 9, 4, 1 with a scanline of FF bytes. The width is 10, so count is 2, the tail is 2 and the mask is C0. The planes start at bytes 0, 1, 2 and 3, which means they overlap and the plane-by-plane branch runs. With words_wanted at 1, the present code writes two bytes for each plane: word 0 becomes C0C0C0FF and word 1 becomes C0C0C0C0. With the limit applied, word 0 is still C0C0C0FF, because the mask for plane 0 has already reached the first byte of plane 1, and so on. Word 1 keeps whatever it held, and bytes 1 to 4 of the scanline are masked to C0 exactly as before.

A picture with one plane shows the plain case. For a geometry of 0, 639, 1, 80 the width is 640, count is 80 and the mask is FF. With words_wanted at 10, the present code hands 80 bytes to write_display, while the new code hands it 10, so bytes 10 to 79 of plane 0 in that row stay untouched. With the default of kRowBytes, stored equals count, since count is never above kRowBytes, and the transfer is the same as today.

The bounds need some care. A words_wanted below 0 makes the present word loop run zero times, but in the other branch a value of -1 converted to std::size_t would equal std::dynamic_extent, and subspan would then return the rest of the scanline. I therefore clamp stored to start at 0. The upper bound given to std::clamp must not be below the lower one, and a width below -7 gives a negative count, so that bound is std::max(count, 0). Neither branch runs for such a count, so the outcome of that case does not move.

When stored is 0 and count is positive, the plane-by-plane branch still masks the scanline and writes the map mask, and it gives write_display an empty span. That should be a write of nothing, though I still have to check it. The declaration's comment describes the limit only for four planes that do not overlap. It remains true for that case but now says less than the function does, so I state the full rule above the definition; the wording in the header can be widened separately.

Tests should pin the overlapping example with words_wanted at 1, checking both display words against a prefilled row as well as the masked scanline. A picture with one plane and a limit of 10 should show that byte 9 changes and byte 10 does not. A limit of 0 should leave the row alone but still mask the scanline. Finally, a call with the default limit should match a call that passes count explicitly, for both branches.

@@ -36,13 +36,16 @@
 
 namespace {
 
-// The bytes of each plane that volcarlinea copies, and the mask of the last one.
+// The bytes of each plane that the scanline gives to the row, how many of them reach
+// display memory, and the mask of the last one given. The mask belongs to byte
+// count - 1 even where fewer bytes are stored.
 struct PlaneCopy {
   int count = 0;
+  int stored = 0;  // from column 0 on; 0 to count
   std::uint8_t mask = 0xFF;
 };
 
-PlaneCopy plane_copy(const LineGeometry& line) {
+PlaneCopy plane_copy(const LineGeometry& line, int words_wanted) {
   const auto width = static_cast<std::int16_t>(line.xmax - line.xmin + 1);
   int count = (width + 7) >> 3;
   int tail = width & 7;
@@ -50,23 +53,30 @@
     count = kRowBytes;  // the copy stops at the right edge; the last byte is not masked
     tail = 0;
   }
-  return {count, static_cast<std::uint8_t>(tail == 0 ? 0xFF : 0xFF << (8 - tail))};
+  // A negative width gives a negative count, of which nothing is stored.
+  const int stored = std::clamp(words_wanted, 0, std::max(count, 0));
+  const auto mask = static_cast<std::uint8_t>(tail == 0 ? 0xFF : 0xFF << (8 - tail));
+  return {count, stored, mask};
 }
 
 }  // namespace
 
+// Only the first `words_wanted` words of the row are stored, whatever the number of
+// planes and wherever their rows lie in the scanline; the display words after them
+// keep what they held. The scanline and the registers are left as a transfer of the
+// whole row leaves them.
 void volcarlinea(State& state, std::int16_t row, std::span<std::uint8_t> scanline, const LineGeometry& line,
                  int words_wanted) {
   if (row < 0 || row >= kHeight) return;
   outport(state, kGraphicsControllerPort, kWriteMode0);
 
-  const auto [count, mask] = plane_copy(line);
+  const auto [count, stored, mask] = plane_copy(line, words_wanted);
 
   // A negative width is refused when the header is read; a width of 0 copies nothing.
   if (count > 0 && line.nplanes == kPlanes && line.bytes_per_line >= count) {
     // The four plane rows do not overlap, so masking them all first and then
     // storing each word once with its four bytes leaves what the transfer plane by
-    // plane leaves, the registers included.
+    // plane leaves over the same words, the registers included.
     const auto stride = static_cast<std::size_t>(line.bytes_per_line);
     std::uint8_t* const p0 = scanline.data();
     for (int p = 0; p < kPlanes; ++p) p0[static_cast<std::size_t>(p) * stride + static_cast<std::size_t>(count) - 1] &= mask;
@@ -74,19 +84,21 @@
     const std::uint8_t* const p2 = p1 + stride;
     const std::uint8_t* const p3 = p2 + stride;
     std::uint32_t* const words = state.memory.row(row);
-    const int stored = std::min(count, words_wanted);
     for (int i = 0; i < stored; ++i) {
       words[i] = std::uint32_t{p0[i]} | std::uint32_t{p1[i]} << 8 | std::uint32_t{p2[i]} << 16 |
                  std::uint32_t{p3[i]} << 24;
     }
     outport(state, kSequencerPort, map_mask_write(kPlanes - 1));
   } else if (count > 0) {
+    // Where the plane rows overlap, the last byte of plane p lies in the row of plane
+    // p + 1, perhaps among the bytes stored of it. So each plane is masked at its full
+    // count, however few bytes are stored, and transferred before the next is masked.
     for (int p = 0; p < line.nplanes; ++p) {
       const auto base = static_cast<std::int16_t>(p * line.bytes_per_line);
       scanline[base + count - 1] &= mask;
       outport(state, kSequencerPort, map_mask_write(p));
       write_display(state, static_cast<std::size_t>(row) * kRowBytes,
-                    scanline.subspan(static_cast<std::size_t>(base), static_cast<std::size_t>(count)));
+                    scanline.subspan(static_cast<std::size_t>(base), static_cast<std::size_t>(stored)));
     }
   }
   outport(state, kSequencerPort, kAllPlanes);
